The tools of the main window come in two forms, a toolbar and a palette. The bar tests reach the palette through the View menu commands, but no test checks what becomes of it in viewer mode, in full screen, with both modes on, or when the window closes. A mode that brought back the wrong form would go unnoticed by a user's tests until somebody lost their palette. Please cover the palette in those four situations, including the saved settings after a close, and also check that the tools command hides and shows it.

The tools have two forms, and bt_emerg chooses between them: 1 stands for the toolbar and 0 for the palette. Bars has a separate member for each form, so a test can tell exactly which one is on screen. The View menu test uses this well. After the form switch it expects the tools mark to be 1 while the palette is showing, and after another switch it expects Bars{false, true, false, false, false}, which is the toolbar again.

The mode tests are weaker in this respect. The viewer mode test ends by expecting Bars{true, true, false, false, false}, so the bar that returns there is the toolbar. The full screen test ends on the child window being maximised, and the test that combines both modes ends on the viewer bar being hidden. None of these final checks expects a palette to be shown.

This matters because restoring the tools takes two pieces of information: whether they were shown, and in which form. CMainFrame keeps a single m_savedToolsBar flag, so the form probably comes from bt_emerg when a mode ends. Code that saved only the toolbar's own visibility, or that always restored the toolbar, would satisfy a test that starts with the toolbar and would still fail a palette user.

A concrete case shows the gap. Suppose the main bar and the toolbar are shown, the status bar is off, and viewer mode is entered and left. The expected value is Bars{true, true, false, false, false}, and a restore that always picks the toolbar gives exactly that. Starting from the palette, the right value is Bars{true, false, true, false, false}, and the same faulty restore now differs in both the tools and the palette members.

First I need a dependable way to start with the palette shown. Calling ShowToolsToolbar(false) is tempting, since its parameter is named flyoutMode and false probably means the palette form. I prefer the route that the View menu test already establishes: select the toolbar form, show it, hide it with the tools command, then switch the form. That switch is known to bring up the palette and to set bt_emerg to 0, and it is also what a user does.

This route belongs in the fixture as ShowPalette, because four tests need it. It goes through ChooseView, which can fail with a fatal assertion, but such an assertion only ends the helper and not the test that calls it. Each of the four tests therefore asserts the complete Bars value before it enters a mode. If the setup goes wrong, the failure points there and not at the mode.

I considered turning the existing mode tests into value-parameterised ones that run once for each form. That would share their bodies, but it would move them to another suite and change their full names, so a test filter on BarsTest could silently stop selecting them. Some of their checks also have nothing to do with the form of the tools. Separate TEST_F cases keep the present names and checks as they are, at the price of a little repeated setup.

For viewer mode, the new case starts from Bars{true, false, true, false, false}. With the mode on it expects Bars{false, false, false, false, true}, and after the mode it expects the starting value again. Keeping the status bar off is deliberate: a restore that simply shows every bar would then be caught as well. I also check the two marks afterwards, 1 for the tools command and 0 for the form switch.

While viewer mode is on, the tools command and the form switch must be refused. The form switch is the more interesting of the two, because it would change bt_emerg behind the hidden bars and the other form would come back later. I expect OnCommand to return false for both commands and bt_emerg to remain 0. I leave the mode with OnCommand and not with the mouse, so that the case does not depend on the menu bar being reachable in viewer mode.

For full screen, the status bar is the bar that goes away, so the palette should stay. Starting from Bars{true, false, true, true, false}, I expect only the status member to become false, and F11 to bring the starting value back. Comparing the whole value is stricter than checking the palette alone, since it also shows that the toolbar has not appeared beside it.

The combined case needs care with the order. Full screen is entered first and viewer mode second, and then full screen is left first, so the two modes are not nested. After full screen ends, viewer mode still applies and only its own bar may be visible, which is Bars{false, false, false, false, true}. Only when viewer mode ends as well should the main bar, the palette and the status bar return together.

For the close, the existing test already states that both modes hide bars in the meantime and that the values expected at the end are 0, 1 and 1. The palette case expects those same three settings, with bar_constr at 1 because the tools are shown in one of their forms. It also expects bt_emerg to be 0. Without that last check, a close that kept the tools but forgot the form would pass, and the next start would probably show the toolbar.

One smaller gap sits in the View menu test itself. It confirms that the tools mark is 1 while the palette shows, but at that point it goes straight on to the next form switch. I would choose the tools command there first, expecting no bars and a mark of 0, and then choose it again, expecting Bars{false, false, true, false, false} with bt_emerg still 0. The later switch to the toolbar then starts from the same state as before, so the existing expectations after it still hold.

All of this stays within the tests and relies on the accessors and commands that the frame already offers, so the program's behaviour does not change. The point to confirm when the tests run is that full screen really leaves the tools alone. The frame has one saved flag for the tools, and viewer mode needs it, so full screen probably does not touch them. If one of the cases fails, I would treat that as a fault in the handling of the palette and would not relax the expectation.

@@ -65,6 +65,17 @@
                 !frame->statusBar()->isHidden(), !frame->ViewerBar()->isHidden()};
     }
     CommandState State(int command) { return frame->CommandStateOf(command); }
+
+    // Shows the tools in the palette form, the way a user gets there: the toolbar is hidden and
+    // the form switch then brings up the palette and sets bt_emerg to 0. A failure in here does
+    // not end the calling test, so callers assert Visible() before they go on.
+    void ShowPalette()
+    {
+        app->bt_emerg.current = 1;
+        frame->ShowToolsToolbar(true);
+        ChooseView(kCmdToggleToolsBar);
+        ChooseView(kCmdToggleFlyoutMode);
+    }
 };
 
 TEST_F(BarsTest, ViewMenuTogglesEachBarAndShowsItsMark)
@@ -95,6 +106,13 @@
     // The tools mark covers both forms: it is set here although the palette is showing and the
     // toolbar is not.
     EXPECT_EQ(State(kCmdToggleToolsBar).checked, 1);
+    // The tools command hides the palette and shows it again without changing the form.
+    ChooseView(kCmdToggleToolsBar);
+    EXPECT_EQ(Visible(), (Bars{false, false, false, false, false}));
+    EXPECT_EQ(State(kCmdToggleToolsBar).checked, 0);
+    ChooseView(kCmdToggleToolsBar);
+    EXPECT_EQ(Visible(), (Bars{false, false, true, false, false}));
+    EXPECT_EQ(app->bt_emerg.current, 0);
     ChooseView(kCmdToggleFlyoutMode);
     EXPECT_EQ(Visible(), (Bars{false, true, false, false, false}));
 
@@ -174,6 +192,29 @@
     EXPECT_EQ(Visible(), (Bars{true, true, false, false, false}));
 }
 
+TEST_F(BarsTest, ViewerModeHidesThePaletteAndBringsItBack)
+{
+    ShowPalette();
+    frame->ShowMainToolbar(true);
+    // Off before the mode, so that showing every bar afterwards would not pass for a restore.
+    frame->ShowStatusBar(false);
+    ASSERT_EQ(Visible(), (Bars{true, false, true, false, false}));
+
+    ChooseView(kCmdToggleViewerMode);
+    ASSERT_TRUE(frame->IsViewerMode());
+    EXPECT_EQ(Visible(), (Bars{false, false, false, false, true}));
+    // The form cannot be switched behind the hidden bars.
+    EXPECT_FALSE(frame->OnCommand(kCmdToggleToolsBar));
+    EXPECT_FALSE(frame->OnCommand(kCmdToggleFlyoutMode));
+    EXPECT_EQ(app->bt_emerg.current, 0);
+
+    frame->OnCommand(kCmdToggleViewerMode);
+    EXPECT_FALSE(frame->IsViewerMode());
+    EXPECT_EQ(Visible(), (Bars{true, false, true, false, false}));
+    EXPECT_EQ(State(kCmdToggleToolsBar).checked, 1);
+    EXPECT_EQ(State(kCmdToggleFlyoutMode).checked, 0);
+}
+
 TEST_F(BarsTest, FullScreenHidesTheStatusBarAndKeepsTheChildMaximised)
 {
     frame->ShowStatusBar(true);
@@ -195,6 +236,23 @@
     EXPECT_TRUE(frame->ActiveWindow()->isMaximized());
 }
 
+TEST_F(BarsTest, FullScreenKeepsThePalette)
+{
+    ShowPalette();
+    frame->ShowMainToolbar(true);
+    frame->ShowStatusBar(true);
+    ASSERT_EQ(Visible(), (Bars{true, false, true, true, false}));
+
+    // Only the status bar goes, and only the status bar comes back.
+    ChooseView(kCmdToggleFullScreen);
+    ASSERT_TRUE(frame->IsFullScreen());
+    EXPECT_EQ(Visible(), (Bars{true, false, true, false, false}));
+    QTest::keyClick(frame.get(), Qt::Key_F11);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_EQ(Visible(), (Bars{true, false, true, true, false}));
+}
+
 TEST_F(BarsTest, ViewerModeInsideFullScreenLeavesTheStatusBarAlone)
 {
     frame->ShowStatusBar(true);
@@ -212,6 +270,23 @@
     frame->OnCommand(kCmdToggleViewerMode);
     EXPECT_TRUE(Visible().status);
     EXPECT_FALSE(Visible().viewer);
+}
+
+TEST_F(BarsTest, ThePaletteReturnsOnlyWhenViewerModeInsideFullScreenEnds)
+{
+    ShowPalette();
+    frame->ShowMainToolbar(true);
+    frame->ShowStatusBar(true);
+    ASSERT_EQ(Visible(), (Bars{true, false, true, true, false}));
+
+    frame->OnCommand(kCmdToggleFullScreen);
+    frame->OnCommand(kCmdToggleViewerMode);
+    EXPECT_EQ(Visible(), (Bars{false, false, false, false, true}));
+    // Full screen ends first, and viewer mode still hides all bars but its own.
+    frame->OnCommand(kCmdToggleFullScreen);
+    EXPECT_EQ(Visible(), (Bars{false, false, false, false, true}));
+    frame->OnCommand(kCmdToggleViewerMode);
+    EXPECT_EQ(Visible(), (Bars{true, false, true, true, false}));
 }
 
 TEST_F(BarsTest, CloseLeavesTheModesAndSavesTheBarsAsTheUserHadThem)
@@ -231,6 +306,25 @@
     EXPECT_FALSE(frame->IsViewerMode());
     EXPECT_EQ(app->bar_princ.current, 0);
     EXPECT_EQ(app->bar_constr.current, 1);
+    EXPECT_EQ(app->bar_est.current, 1);
+}
+
+TEST_F(BarsTest, CloseInTheModesSavesThePaletteForm)
+{
+    ShowPalette();
+    frame->ShowMainToolbar(false);
+    frame->ShowStatusBar(true);
+    ASSERT_EQ(Visible(), (Bars{false, false, true, true, false}));
+
+    frame->OnCommand(kCmdToggleViewerMode);
+    frame->OnCommand(kCmdToggleFullScreen);
+    frame->close();
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_FALSE(frame->IsViewerMode());
+    EXPECT_EQ(app->bar_princ.current, 0);
+    // The tools count as shown in either form; bt_emerg keeps which form it was.
+    EXPECT_EQ(app->bar_constr.current, 1);
+    EXPECT_EQ(app->bt_emerg.current, 0);
     EXPECT_EQ(app->bar_est.current, 1);
 }
 
